When the engine library lacks some of the test controls, the failure names only the first missing one and does not say which library file was searched. Someone with a stale engine build has to repair and rerun once per missing control. A single failure should name every control the library lacks, together with the path of that library.

Matching controls to their struct members also relies on two lists staying in the same order, so a reordering can attach the wrong function unnoticed. That order should no longer matter.

The lookup has two weaknesses that come from the same lines. The template `symbol` throws as soon as `dlsym` returns null, so the first absent control ends the whole lookup. The lambda in `EngineControls::get` then puts the results into the struct purely by position, and its own comment warns that the entries must follow the member order one for one. Both are about turning the library's exports into usable controls, so I treat them as one rewrite of that step.

The first weakness matters most when the engine library is older than the tests. The tests and the library are separate build products, so one can probably move ahead of the other by several controls at once. Suppose the library lacks `quor_test_midi_send_note` and `quor_test_scene_playback`. Braced initialisation evaluates its entries from left to right, so today the error reads `missing test control quor_test_midi_send_note` and stops there. Only after that control is supplied does the next run say `missing test control quor_test_scene_playback`.

With the new lines, the same library in a directory such as `/opt/engine` gives one error: `missing test controls in /opt/engine/libquor_lib.so: quor_test_midi_send_note, quor_test_scene_playback`. The path is there because a missing control often means that the wrong directory is being used, not that the engine source is wrong. The directory comes from an environment variable, so the reader of the message cannot be assumed to know its value. Without the path, the list of names would still leave that question open.

The second weakness is quieter. Each entry carries its own type, taken from the exported function, and the compiler checks it only against whichever member happens to sit at that position. Several controls are counters, such as `quor_test_levels_stream_count` and `quor_test_discovery_stream_count`, and they probably share one signature. If those two entries changed places, the code would then compile, and `levelsStreamCount` would hold the discovery counter. A test would fail, or pass, for a reason that has nothing to do with what it checks.

I want each line to name its member, so that the pairing is readable in one place. `resolveControl` takes the member by reference and deduces `Fn` from it. The line for the levels counter then mentions `bound.levelsStreamCount` and `"quor_test_levels_stream_count"` side by side, and moving it up or down has no effect on the result. The explicit `decltype` arguments also go away, because the member already has the right function-pointer type. The name string is still written by hand, exactly as it is today, so a wrong string remains something to catch by reading the line.

Designated initialisers are the obvious alternative, since they would let me keep the aggregate. They would turn a wrong order into a compile error, which is better than silence, but every entry would still have to follow the declaration order and still repeat its type. They also do nothing for the error report, because the helper would need a way to record a failure and carry on. Filling a local struct member by member solves both problems with less text per line.

I also consider a macro that builds the member access and the string from one token. The members use camel case without the common prefix, while the exports use underscores, so a macro would need both names anyway. It would save little and make the list harder to search. A small class holding the handle, the path and the missing names is another option, but with a single user it would be mostly scaffolding. A function template and a local `std::string` are enough.

The helper is called `resolveControl` rather than `bind` for a concrete reason. It receives a `std::string` argument, so an unqualified call also considers functions in namespace `std`. `std::bind` accepts almost any arguments, and `support/await.h` includes `<functional>`, so a helper named `bind` could compete with it in overload resolution. A more specific name avoids that trap and also says what the function does.

To put the path in the message, I need it outside `engineHandle`, which computes it as a local today. I move that computation into `engineLibraryPath` and let `engineHandle` take the result as a parameter. The expression stays the same, so the file passed to `dlopen` is the same as before, with the same flags. `get` computes the path once and uses it both for loading and for the error, so the message cannot name a different file from the one that was opened.

The missing names accumulate in one string. The first name is preceded by a colon and a space, and each later one by a comma and a space, so a single missing control reads naturally too: `missing test controls in /opt/engine/libquor_lib.so: quor_test_reset`. An empty string means that everything was found, so no separate counter is needed. A partly filled struct never escapes, because the check comes before `return bound` and the struct is local to the lambda. The throw still happens inside the static's initialiser, so the static stays uninitialised and a later call tries again, as the comment there says.

For callers, the success path is unchanged: the inline `scriptReply` goes through `EngineControls::get()` and still gets a reference to the same kind of struct, with every member set. The exception is still `std::runtime_error`. What differs is the wording and the moment of the throw, which now comes after all the lookups and not at the first null. Code that compared the old message exactly would notice, so it is worth checking that nothing does; I think that is unlikely for a set-up failure. The opening comment describes the lookup failure and needs to mention the full list. I also include `<string>` directly, since the code now leans on it more.

A test for this would need a small library that exports only some of the controls, loaded in a process of its own because the resolved controls are kept for the life of the process. It should pin down that two absent names both appear in one message, in lookup order, along with the library path. With a complete library, calling the levels and discovery counters while only one kind of stream is open would confirm that each member reaches its own export. The existing tests that use the controls already exercise the ordinary path.

@@ -4,7 +4,8 @@
  * bridge is already initialised. Otherwise it points the engine at the given directory, or at a
  * process-wide temporary one seeded with an empty saved store, and waits for initialisation.
  * EngineControls::get resolves every control on its first call and keeps them in a function-local
- * static. A failed load or lookup throws std::runtime_error.
+ * static. A failed load throws std::runtime_error, and so does a library that lacks controls: that
+ * error gives the library's path and the names of all the controls it lacks.
  */
 #include "support/engine.h"
 
@@ -18,16 +19,21 @@
 
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
 namespace {
 
-void *engineHandle()
+QByteArray engineLibraryPath()
 {
     // The library file is looked up in the directory named by this environment variable.
     const QByteArray dir = qgetenv("QBR_LUMO_LOAD_EXTERNAL_LIBRARY_NATIVE_LIB_DIR");
-    const QByteArray path = QDir(QString::fromLocal8Bit(dir)).filePath("libquor_lib.so").toLocal8Bit();
+    return QDir(QString::fromLocal8Bit(dir)).filePath("libquor_lib.so").toLocal8Bit();
+}
+
+void *engineHandle(const QByteArray &path)
+{
     // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at a
     // later call. RTLD_LOCAL keeps its symbols out of global lookup.
     void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -37,14 +43,14 @@
 }
 
 template<class Fn>
-Fn symbol(void *handle, const char *name)
+void resolveControl(void *handle, Fn &control, const char *name, std::string &missing)
 {
-    // Casts dlsym's result to the control's function-pointer type. A null result throws an error
-    // naming the symbol.
-    auto fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!fn)
-        throw std::runtime_error(std::string("missing test control ") + name);
-    return fn;
+    // Casts dlsym's result to the control's function-pointer type, which the struct member
+    // supplies. A null result adds the name to `missing`, so that the caller can go on and report
+    // all the absent controls together.
+    control = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!control)
+        missing.append(missing.empty() ? ": " : ", ").append(name);
 }
 
 } // namespace
@@ -82,36 +88,37 @@
     // A function-local static is initialised once and thread-safely. If the lambda throws, the
     // static stays uninitialised and the next call tries again.
     static EngineControls controls = [] {
-        void *h = engineHandle();
-        // Aggregate initialisation fills the members in declaration order, so these entries must
-        // follow the struct's member order one for one.
-        return EngineControls{
-            symbol<decltype(&quor_test_reset)>(h, "quor_test_reset"),
-            symbol<decltype(&quor_test_script_reply)>(h, "quor_test_script_reply"),
-            symbol<decltype(&quor_test_hold_replies)>(h, "quor_test_hold_replies"),
-            symbol<decltype(&quor_test_post)>(h, "quor_test_post"),
-            symbol<decltype(&quor_test_last_sink_port)>(h, "quor_test_last_sink_port"),
-            symbol<decltype(&quor_test_sync_release_count)>(h, "quor_test_sync_release_count"),
-            symbol<decltype(&quor_test_emit_log)>(h, "quor_test_emit_log"),
-            symbol<decltype(&quor_test_set_content_hash)>(h, "quor_test_set_content_hash"),
-            symbol<decltype(&quor_test_midi_set_port)>(h, "quor_test_midi_set_port"),
-            symbol<decltype(&quor_test_audio_add_device)>(h, "quor_test_audio_add_device"),
-            symbol<decltype(&quor_test_audio_remove_device)>(h, "quor_test_audio_remove_device"),
-            symbol<decltype(&quor_test_levels_stream_count)>(h, "quor_test_levels_stream_count"),
-            symbol<decltype(&quor_test_discovery_stream_count)>(h,
-                                                                "quor_test_discovery_stream_count"),
-            symbol<decltype(&quor_test_discovery_forget_pairing)>(
-                h, "quor_test_discovery_forget_pairing"),
-            symbol<decltype(&quor_test_discovery_simulate_devices)>(
-                h, "quor_test_discovery_simulate_devices"),
-            symbol<decltype(&quor_test_discovery_name_device)>(h,
-                                                               "quor_test_discovery_name_device"),
-            symbol<decltype(&quor_test_midi_send_note)>(h, "quor_test_midi_send_note"),
-            symbol<decltype(&quor_test_midi_stream_count)>(h, "quor_test_midi_stream_count"),
-            symbol<decltype(&quor_test_opaque_live_count)>(h, "quor_test_opaque_live_count"),
-            symbol<decltype(&quor_test_store_save_count)>(h, "quor_test_store_save_count"),
-            symbol<decltype(&quor_test_scene_playback)>(h, "quor_test_scene_playback"),
-        };
+        const QByteArray path = engineLibraryPath();
+        void *h = engineHandle(path);
+        std::string missing;
+        // Each line names the member it fills, so the order of the lines does not matter.
+        EngineControls bound{};
+        resolveControl(h, bound.reset, "quor_test_reset", missing);
+        resolveControl(h, bound.scriptReply, "quor_test_script_reply", missing);
+        resolveControl(h, bound.holdReplies, "quor_test_hold_replies", missing);
+        resolveControl(h, bound.post, "quor_test_post", missing);
+        resolveControl(h, bound.lastSinkPort, "quor_test_last_sink_port", missing);
+        resolveControl(h, bound.syncReleaseCount, "quor_test_sync_release_count", missing);
+        resolveControl(h, bound.emitLog, "quor_test_emit_log", missing);
+        resolveControl(h, bound.setContentHash, "quor_test_set_content_hash", missing);
+        resolveControl(h, bound.midiSetPort, "quor_test_midi_set_port", missing);
+        resolveControl(h, bound.audioAddDevice, "quor_test_audio_add_device", missing);
+        resolveControl(h, bound.audioRemoveDevice, "quor_test_audio_remove_device", missing);
+        resolveControl(h, bound.levelsStreamCount, "quor_test_levels_stream_count", missing);
+        resolveControl(h, bound.discoveryStreamCount, "quor_test_discovery_stream_count", missing);
+        resolveControl(h, bound.discoveryForgetPairing, "quor_test_discovery_forget_pairing",
+                       missing);
+        resolveControl(h, bound.discoverySimulateDevices, "quor_test_discovery_simulate_devices",
+                       missing);
+        resolveControl(h, bound.discoveryNameDevice, "quor_test_discovery_name_device", missing);
+        resolveControl(h, bound.midiSendNote, "quor_test_midi_send_note", missing);
+        resolveControl(h, bound.midiStreamCount, "quor_test_midi_stream_count", missing);
+        resolveControl(h, bound.opaqueLiveCount, "quor_test_opaque_live_count", missing);
+        resolveControl(h, bound.storeSaveCount, "quor_test_store_save_count", missing);
+        resolveControl(h, bound.scenePlayback, "quor_test_scene_playback", missing);
+        if (!missing.empty())
+            throw std::runtime_error("missing test controls in " + path.toStdString() + missing);
+        return bound;
     }();
     return controls;
 }
